The collection text tests for accepted texts, and the one that checks every field comes back byte for byte, read into a table that is already all zeros. A reader that left old slots, lines or trailing bytes in place would still pass them. Make these tests fail on leftovers, and also cover a small text read over a full collection, because ReadCollectionText promises the whole table.

ReadCollectionText promises the whole table from the text: slots the text does not name are empty, and all bytes after a field's counted length are zero. The byte-for-byte round trip and the parameterised CollectionTextAccepts test both declare a Table back and hand it straight to the reader. A Table starts zeroed, so everything the reader is supposed to clear is clear before it runs. The final memcmp in the round trip therefore cannot tell a reader that clears the table from one that never touches the unused parts. CollectionTextAccepts is weaker still, since it looks at one field and ignores the rest of the table.

Take a reader that stores a field's length and characters but does not zero the bytes after them. For a line holding "b", a zeroed table ends up with Len 1, 'b' and zeros, which is exactly what is expected, so the fault stays hidden. If every byte is 0x55 beforehand, Chars[1] is still 0x55 after that read and the memcmp in the round trip differs. Likewise, an unnamed slot that the reader skips keeps a length byte of 0x55, which is 85 characters of 'U', instead of being empty.

So I fill back with 0x55 before the read in both tests. In the round trip the existing memcmp against expected then does its job. In CollectionTextAccepts there is no expected table, and writing one for each parameter would bloat the list. Instead I read the same text a second time into a zeroed table and require both results to be equal. Any byte the reader fails to write is 0x55 in one table and 0 in the other, so it shows whichever slot it lies in. Comparing record by record lets the failure name the slot, and ASSERT_EQ stops at the first one, so a broken reader does not print hundreds of failures.

That comparison proves the result does not depend on earlier contents, but it does not spell out what the result is. I therefore also want one case with a hand-built expectation and realistic old contents: a small text read over FullTable(), where every name and line holds 128 characters. The text gives slot 1 the name "a", the lines "b" and "c" with an empty line between them, and slot 300 a single line "d" and no name. Comparing the whole table by memcmp covers shortened fields, the empty line in the gap, the lines after the last one, a missing name, and the slots in between that the text does not mention.

No existing check is dropped or loosened. The reader's contract already requires all of this, so I expect the tests to pass with the program as it stands. I leave texts that are refused out of this, because after an error the table is documented to hold only part of the text, and its contents are not something to pin down.

@@ -102,6 +102,7 @@
     for (int j = 1; j <= kLinesPerScript; ++j) StoreText(expected[k].Lines[j], ReadText(table[k].Lines[j]));
   }
   Table back;
+  std::memset(back.t.get(), 0x55, sizeof(TScriptTable));  // so that a byte left unwritten shows
   const auto error = forms::ReadCollectionText(forms::CollectionText(*table.t), *back.t);
   ASSERT_FALSE(error) << error->line << ": " << error->what;
   for (int k : {1, 150, 300}) {
@@ -135,10 +136,17 @@
 TEST_P(CollectionTextAccepts, AndFillsTheField) {
   const Accepted& c = GetParam();
   Table back;
+  std::memset(back.t.get(), 0x55, sizeof(TScriptTable));  // so that a byte left unwritten shows
   const auto error = forms::ReadCollectionText(c.text, *back.t);
   ASSERT_FALSE(error) << error->line << ": " << error->what;
   const TSlotText& field = c.line == 0 ? back[c.slot].Name : back[c.slot].Lines[c.line];
   EXPECT_EQ(ReadText(field), c.bytes);
+
+  // Nothing in the table is from before the read: an empty table gets the same bytes.
+  Table fresh;
+  ASSERT_FALSE(forms::ReadCollectionText(c.text, *fresh.t));
+  for (int k = 1; k <= kSlotCount; ++k)
+    ASSERT_EQ(std::memcmp(&back[k], &fresh[k], sizeof(TScriptRec)), 0) << "slot " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +275,22 @@
   }
 }
 
+// A small text read over a full collection leaves nothing of it: not after the shorter fields
+// and the fewer lines of the slots the text names, and not in the slots it does not name.
+TEST(CollectionText, ASmallTextReplacesAFullCollection) {
+  Table expected;
+  Put(expected[1].Name, "a");
+  Put(expected[1].Lines[1], "b");
+  Put(expected[1].Lines[3], "c");
+  Put(expected[300].Lines[1], "d");
+  Table back;
+  back.t = FullTable();
+  const auto error =
+      forms::ReadCollectionText(kOpen + "b\n\nc\n=== end\n=== 300\nd\n=== end\n", *back.t);
+  ASSERT_FALSE(error) << error->line << ": " << error->what;
+  EXPECT_EQ(std::memcmp(back.t.get(), expected.t.get(), sizeof(TScriptTable)), 0);
+}
+
 // Written in parts at once, a full collection's text is still each slot's own text in slot order.
 TEST(CollectionText, AFullCollectionIsItsSlotsInOrder) {
   for (const bool gaps : {false, true}) {
